On the insert pages, Enter presses the page's button only from a one-line field. An author who has just typed in a memo or a grid cell has to reach for the mouse or move through the controls to insert the item, which breaks the rhythm of building a questionnaire from the keyboard. Ctrl+Enter, on the main keyboard or the keypad, should press the button from any control of an insert page. Text still being typed in a grid cell must be included. On "4-réponses", the server's box keeps its own button. Plain Enter stays as it is.

The Enter key on the insert pages is wired in CreeRaccourcis. For each pair in `pages`, the loop takes the TLabeledEdit children of the page and connects returnPressed of their line edit to the click of the page's button. "4-réponses" gets the same treatment in a second loop, which chooses between two buttons. In both loops TLabeledEdit is the only kind of control that gets a connection.

That leaves out the controls where an author often finishes. PageTextarea holds a memo, and PageCheckbox, PageRadio and PageSelect each hold a grid for their choices. These are not TLabeledEdit objects, so the loops pass them by. Check boxes and radio buttons on the same pages are passed by as well.

Connecting plain Enter there would be wrong. In a memo Enter is a new line, and in a grid it belongs to the cells, where it ends the typing. The key has to be a different one, and Ctrl+Enter is the usual choice for "submit" in a multi-line field. Qt's text editors give it no meaning of their own, so nothing useful is taken away from the memo.

There are two ways to catch it. One is an event filter on each memo and grid, but a filter on a QTableWidget does not see the keys typed in an open cell, because those go to the editor widget that the grid creates for that cell. The other is a QShortcut on the page with Qt::WidgetWithChildrenShortcut, which fires while the keyboard is in the page or any of its descendants, including a cell editor that did not exist when the shortcut was made. I take the second, since it covers every control of a page with one rule.

Each page gets its own shortcuts rather than the window getting a single one. A window-wide Ctrl+Enter would also fire from the document views or another tab and would need code to find out which page is meant. With the page as the scope, the keyboard focus answers that question. The same key sequence on nine pages is not ambiguous to Qt, because the focus is inside at most one of them.

"4-réponses" needs more care. A field inside GBConnexion belongs to ButtonEcrireConnexion, and the rest of the page belongs to ButtonInsereReponses. A second shortcut on the box would overlap the one on the page: with the focus inside the box both would match, Qt would report an ambiguous shortcut, and neither button would be pressed. So there is one rule per page, a function from the control to its button, and Ctrl+Enter asks it about the focus widget when the key is pressed.

Plain Enter can use the same function. PresseParEntree asks it once per field while the window is being built, which gives the connections the two loops make today: the page's own button on the eight simple pages, and the isAncestorOf choice on "4-réponses". Having both keys go through one rule means they cannot disagree later about which button a field belongs to.

The grid cell is the edge case that matters most. While a cell is being edited, its new text lives in the editor and the table item still has the former one. A mouse click on the button normally moves the focus, which makes the delegate commit the text, but a shortcut moves nothing and click() does not take the focus either. Suppose a cell of SGRadio contains "Oui" and the author retypes it as "Non". If Ctrl+Enter only called click(), the handler would read "Oui" and insert the wrong choice without a word.

TermineCellule handles that by giving the focus to the grid that contains the focus widget. The editor loses the focus, the delegate commits "Non" and closes the editor, and only then is the button clicked. I prefer the grid to the button as the place for the focus, because the author can go on with the arrow keys from the same cell. When the focus is in a memo or a line edit, no grid contains it and the focus stays where it is. The button is chosen before this step, so the choice always rests on the control in which the key was pressed.

Two inputs show the difference. With the cursor in MemoTextarea after "Bonjour", Ctrl+Enter presses nothing today, because no connection covers the memo; afterwards it clicks ButtonInsereTextarea once and "Bonjour" stays as typed, with no extra line. With "Non" typed over "Oui" in a grid cell of PageRadio, the key inserts nothing today; afterwards the grid holds "Non" and ButtonInsereRadio is clicked once.

A one-line field deserves a check for double presses. Qt's line edit emits returnPressed for Enter whatever the modifiers, so Ctrl+Enter already presses the button there by accident. Once the page has its shortcut, Qt matches the key before the line edit receives it as a key press, so the shortcut clicks and returnPressed is not emitted for the same key. The result is still one insertion.

Qt treats the Enter of the main keyboard and that of the keypad as two keys, Key_Return and Key_Enter, so each page needs a shortcut for both. I also turn auto-repeat off on them. A key held a moment too long would otherwise press the button several times, and each press could add another item or another refusal in the log. Plain Enter keeps its present behaviour in this respect, as it is outside the request.

Two things around this stay as they are. The buttons keep the tip Bulle::BoutonInsere, which probably does not mention the new key; the wording of tips belongs with the other texts of the window and can follow separately. The handlers behind the buttons are reached through click() as before, so a refusal or a question should come up just as it does for the mouse, and a disabled button ignores the key. The comment at the top of the source speaks only of the keys that save and open, so it has to mention these too.

A test should send Ctrl+Return to MemoTextarea and expect one click of ButtonInsereTextarea and an unchanged memo, then do the same with Key_Enter. It should open a cell editor in SGRadio, type a text, send the key and find that text both in the grid and in the inserted item. On "4-réponses" it should send the key from inside GBConnexion and from outside it, and check which button is clicked. Finally, Ctrl+Return in a one-line field should give exactly one click, and plain Enter in a memo should still give a new line.

@@ -1,6 +1,6 @@
 // What the window knows of the files of its documents: whether each differs from its file, the title
-// that shows it, the questions asked before work would be lost or a file replaced, and the keys that
-// save and open.
+// that shows it, the questions asked before work would be lost or a file replaced, and the keys: those
+// that save and open, and those that press the button of an insert page.
 #include "common/Messages.h"
 #include "window/Composants.h"
 #include "window/Libelles.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -42,6 +44,56 @@
 bool memeFichier(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && cheminReel(a) == cheminReel(b);
+}
+
+// The button that the Enter keys press while the keyboard is in `champ`, a control of an insert page.
+using TBoutonPour = std::function<QAbstractButton *(const QWidget *champ)>;
+
+// Ends the typing in a cell of a grid of `page`, as a click outside the cell does: the grid takes the
+// text typed and gets the keyboard. A shortcut moves the keyboard nowhere, so without this the insert
+// button would read the former text of the cell.
+void TermineCellule(const QWidget *page)
+{
+    const QWidget *actif = QApplication::focusWidget();
+    for (QTableWidget *grille : page->findChildren<QTableWidget *>())
+        if (grille->isAncestorOf(actif)) {
+            grille->setFocus();
+            return;
+        }
+}
+
+// Enter in a one-line field of `page` presses the button of that field.
+void PresseParEntree(const QWidget *page, const TBoutonPour &boutonPour)
+{
+    for (TLabeledEdit *champ : page->findChildren<TLabeledEdit *>())
+        QObject::connect(champ->edit(), &QLineEdit::returnPressed, boutonPour(champ),
+                         &QAbstractButton::click);
+}
+
+// Ctrl+Enter in any control of `page` presses the button of that control. The shortcut belongs to the
+// page, so that it also hears the editor that a grid opens over a cell, and no other page answers it.
+void PresseParCtrlEntree(QWidget *page, const TBoutonPour &boutonPour)
+{
+    // The key of the main keyboard and that of the keypad are two keys for Qt.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), page);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down inserts one item, not a row of them.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, page, [page, boutonPour] {
+            // The button first: ending a cell moves the keyboard.
+            QAbstractButton *bouton = boutonPour(QApplication::focusWidget());
+            TermineCellule(page);
+            bouton->click();
+        });
+    }
+}
+
+// Both keys of an insert page, under the one rule that gives each control its button.
+void RelieEntree(QWidget *page, const TBoutonPour &boutonPour)
+{
+    PresseParEntree(page, boutonPour);
+    PresseParCtrlEntree(page, boutonPour);
 }
 
 }  // namespace
@@ -210,7 +262,8 @@
     ButtonEnregistrerSous->setToolTip(Q(Bulle::ButtonEnregistrerSous));
     FichierHTML->button()->setToolTip(Q(Bulle::OuvrirHTML));
 
-    // Enter in a one-line field of an insert page presses the page's insert button.
+    // Enter in a one-line field of an insert page presses the page's insert button, and Ctrl+Enter does
+    // so from all its controls: Enter alone is text in a memo and ends the typing of a cell in a grid.
     const std::pair<QWidget *, QPushButton *> pages[] = {
         {PageHtml, ButtonInsererHtml},        {PageForm, ButtonInsereForm},
         {PageText, ButtonInsereText},         {PageCheckbox, ButtonInsereCheckbox},
@@ -218,16 +271,15 @@
         {PageTextarea, ButtonInsereTextarea}, {PageUpload, ButtonInsereUpload},
     };
     for (const auto &[page, bouton] : pages) {
-        for (TLabeledEdit *champ : page->findChildren<TLabeledEdit *>())
-            connect(champ->edit(), &QLineEdit::returnPressed, bouton, &QAbstractButton::click);
+        RelieEntree(page, [b = bouton](const QWidget *) { return b; });
         bouton->setToolTip(Q(Bulle::BoutonInsere));
     }
-    // On the page "4-réponses" a field of the server's box belongs to "Écrire le fichier de connexion".
-    for (TLabeledEdit *champ : PageReponses->findChildren<TLabeledEdit *>())
-        connect(champ->edit(), &QLineEdit::returnPressed,
-                PageReponses->GBConnexion->isAncestorOf(champ) ? PageReponses->ButtonEcrireConnexion
-                                                               : PageReponses->ButtonInsereReponses,
-                &QAbstractButton::click);
+    // On the page "4-réponses" a control of the server's box belongs to "Écrire le fichier de connexion".
+    // One rule for the whole page: a shortcut of the box's own would be ambiguous with the page's.
+    RelieEntree(PageReponses, [this](const QWidget *champ) -> QAbstractButton * {
+        return PageReponses->GBConnexion->isAncestorOf(champ) ? PageReponses->ButtonEcrireConnexion
+                                                              : PageReponses->ButtonInsereReponses;
+    });
     PageReponses->ButtonInsereReponses->setToolTip(Q(Bulle::BoutonInsere));
     // In a text field the undo keys undo its typing first, then the changes of the documents.
     for (QLineEdit *champ : findChildren<QLineEdit *>())
